Saved searches stop working once the data folder gets a new name. Each stored line begins with the name the folder has when the list is written. If that folder is later renamed, or its contents are restored under another name, opening the search gives an empty list, although the messages are still in the same subfolders. A list whose lines all begin with one former folder name should open under the present name and show the messages that still exist at the same places. Lists written under the present name must read as they do now, and results must stay inside the data folder.

A saved search stores each message path relative to the folder that holds the data folder. For a data folder `/home/u/QM/`, `baseOf` gives `/home/u/`, so a stored line looks like `QM/Inbox/a.eml`. Reading puts the present base in front again and keeps the result only if it starts with the present data folder. The parent is therefore free to change between writing and reading, but the name `QM` is fixed in every line.

That is the cause of the problem. Suppose the data folder is now `/home/u/Mail/` and the list holds `QM/Inbox/a.eml`. `readSavedSearch` builds `/home/u/QM/Inbox/a.eml`, compares it with `/home/u/Mail/`, and leaves it out. The same happens to every other line, so the function returns an empty list rather than `std::nullopt`. The caller cannot tell this from a search whose list has no lines, and the user sees nothing although `/home/u/Mail/Inbox/a.eml` may well exist.

One way out would be to store paths relative to the data folder itself. I reject it because it changes the stored format: the header promises that every line begins with the data folder's name, and lists already on disk would still carry the old name. The stored lines contain enough to solve this while reading, so the writer can stay as it is.

The other simple way would be to ignore the first folder name of every line and always substitute the present one. That is too generous. In a mixed list such as `QM/Inbox/a.eml` and `QM2/Inbox/b.eml`, read in `QM`, the second line refers to a sibling folder and is left out today. It should not turn into a message of `QM` that happens to have the same relative path. So I decide for the list as a whole, and accept a former name only when every non-empty line begins with that same name.

A small helper, `leadingFolder`, takes that name from a line after `QDir::cleanPath`. It returns an empty name for an absolute path, for a line that starts with `..`, and for a line without any folder. Cleaning first matters: `QM/../x` becomes `x`, which has no leading folder, so it cannot pass as a line of `QM`. After cleaning, a relative path can have `..` only at its start, so once that case is refused, the rest of the line cannot climb out of the folder it is attached to.

`formerDataName` then goes over the lines. It returns an empty string as soon as a line has no leading folder or a different one, and also when the common name is the one the data folder has now. In all these cases the loop behaves exactly as it does at present: a line that passes the prefix test is added, and any other is skipped. This is deliberately strict. One stray line is enough to make the origin of the list doubtful, and then the present rule is the safer one.

For a list with a former name, the loop still tries the ordinary path first. Only if that falls outside does it attach the remainder of the line to the present data folder. With the former name `QM` and the data folder `/home/u/Mail/`, the line `QM/Inbox/a.eml` gives `Inbox/a.eml` as the remainder and `/home/u/Mail/Inbox/a.eml` as the result. A change of parent at the same time needs no extra work, because the present data folder supplies the whole prefix.

I add a translated path only if `QFileInfo` says it is a file. The former name is an inference from the lines, and a list copied in from a different data folder looks just like one from before a rename. Checking for the file keeps such a list from filling the result with messages that are not there. The ordinary branch gets no such check, because a list under the present name must go on returning its lines whether or not the messages still exist. The difference is that a message deleted since the list was written is silently missing from a translated list. I do not compare contents, so a foreign list can still match a file at the same relative path, and I accept that.

I do not rewrite the file while reading. A read that also wrote could fail in new ways, and the translation costs only one pass over the lines plus one file lookup per translated line. The comments do have to follow the behaviour: the overview says that a list survives a move with the parent, and it should now mention the new name as well. The note in `baseOf` should say that the stored name is the one from the time of writing.

A test should write a list, open the same contents under another folder name, and expect the new full paths in file order, with a deleted message left out. It should also pin down the cases that stay as they are: a list mixing `QM` and `QM2` read in `QM` returns only the `QM` lines, and a list containing `QM/../x` is not translated. An unreadable file must still give `std::nullopt`, since that check comes before any of this.

@@ -15,16 +15,46 @@
 
 // Names, writes and reads the encrypted lists of message paths that make up saved searches.
 // Writing strips the parent of the data folder from each path and reading puts the current parent
-// back, so a list survives the data folder being moved along with its parent. Reading then drops
-// what falls outside the data folder.
+// back, so a list survives the data folder being moved along with its parent. A list written when
+// the data folder had another name is read as one of the present folder, as far as its messages
+// are still there. Reading drops what falls outside the data folder.
 constexpr qsizetype kMaxStoredPath = 9999;
 
 // The folder that holds the data folder: saved paths are relative to it.
 QString baseOf(const store::StoreContext& ctx) {
-    // For a data folder /home/u/QM/ this gives /home/u/, so a stored line starts with QM/.
+    // For a data folder /home/u/QM/ this gives /home/u/, so a stored line starts with QM/: the
+    // name the data folder has when the list is written.
     QDir config(ctx.configPath());
     config.cdUp();
     return QDir::cleanPath(config.absolutePath()) + u'/';
+}
+
+// The folder name a stored line starts with: "QM" for QM/Inbox/a.eml. Empty for an absolute path,
+// a path that starts with ".." and a name without a folder.
+QString leadingFolder(const QString& line) {
+    const QString path = QDir::cleanPath(line);
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash <= 0)
+        return QString();
+    const QString name = path.left(slash);
+    return name == u".."_s ? QString() : name;
+}
+
+// The name the data folder had when the list was written, if it has another one now. Empty when
+// the lines start with the present name, or do not all start with one and the same name: such a
+// list does not tell where it comes from.
+QString formerDataName(const QStringList& lines, const QString& base, const QString& data) {
+    QString former;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString name = leadingFolder(line);
+        if (name.isEmpty() || (!former.isEmpty() && name != former))
+            return QString();
+        former = name;
+    }
+    const QString folder = base + former + u'/';
+    return folder == data ? QString() : former;
 }
 
 } // namespace
@@ -79,6 +109,7 @@
         return std::nullopt;
     const QString base = baseOf(ctx);
     const QString data = QDir::cleanPath(ctx.configPath()) + u'/';
+    const QString former = formerDataName(*lines, base, data);
     QStringList paths;
     for (const QString& line : *lines) {
         if (line.isEmpty())
@@ -86,8 +117,18 @@
         // cleanPath resolves ".." before the prefix test, so QM/../x is seen as outside. The slash
         // at the end of data keeps a sibling such as QM2 from matching.
         const QString path = QDir::cleanPath(base + line);
-        if (path.startsWith(data))
+        if (path.startsWith(data)) {
             paths.append(path);
+            continue;
+        }
+        if (former.isEmpty())
+            continue;
+        // The same place under the present name: QM/Inbox/a.eml is Inbox/a.eml in the data folder.
+        // The former name is only inferred, so the message must be there. The cleaned line has no
+        // ".." left, since formerDataName refuses a list with a line that starts with one.
+        const QString renamed = data + QDir::cleanPath(line).mid(former.size() + 1);
+        if (QFileInfo(renamed).isFile())
+            paths.append(renamed);
     }
     return paths;
 }
